The nested dispatch tests state several parts of their scaffolding more than once. Both tests begin with the same call that empties the message queue. The parameterised test opens and checks its pipes through separate declarations, loops and assertions. The name of a parameter case is turned into text in two places. The watched pipe also counts as watched when it never opened, so other members have to test the descriptor again. State each of these once, so that a new case only describes its own scenario. Test names, checks and the conditions for failure must stay as they are.

The tests here are about the order of callbacks in nested passes of the run loop, so the interesting lines are the ones that say which pipe becomes ready and what its callback does. Around those lines there is preparation that each test repeats or spreads out. I want that preparation in one place, without touching what the tests assert about dispatching.

The most visible repetition is DispatchWhatIsPending. Both test bodies call it as their first statement, and nothing reminds the author of a third test to do the same. Forgetting it matters, because messages left over from an earlier test would then be part of the pass under test, and a true result from DispatchOnePass could come from them. A precondition of every test in the file belongs in a fixture's SetUp, where it cannot be forgotten.

The loop in DispatchWhatIsPending also calls juce::dispatchNextMessageOnSystemQueue (true) directly, while DispatchOnePass right below it wraps exactly the same call. If I put DispatchOnePass first, the loop can use it, and the argument that means "do not wait" is written once in these helpers. The bound of 1000 passes stays, together with the comment that explains it, since a timer of an earlier test may keep posting.

So I introduce a fixture class named NestedDispatch, whose SetUp runs that bounded loop. The first test becomes a TEST_F on it and keeps its full name, because the suite is still called NestedDispatch. GoogleTest requires all tests of one suite to share one fixture class, so a TEST of the same suite name elsewhere in the program would clash. That is improbable with a name this specific, but it is worth a quick search before merging.

The parameterised fixture now derives from TestWithParam<InnerCase>, which is only a shorthand for Test plus WithParamInterface<InnerCase>. To inherit the shared SetUp, I derive it from NestedDispatch and WithParamInterface<InnerCase> instead. GetParam is still available, and the suite name does not change. The alternative of keeping TestWithParam and calling a helper from a second SetUp would only move the repetition to another place.

The second repetition is the opening of pipes in the parameterised test. It declares first and second, builds a vector of inner pipes in a loop, asserts that the two named pipes are open, and then loops again to assert the same for the inner ones. All of this means "open this many pipes and stop if one fails". A helper in the fixture, OpenPipes, appends the requested number to a vector and asserts after each construction.

An ASSERT inside a helper only returns from the helper, so the strictness of the present checks needs care. If the test called OpenPipes plainly, a failed pipe would be recorded, but the body would carry on with a closed descriptor. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point, as the present assertions do. A constructor that throws would also stop the test, but it would replace an explicit assertion with an exception that only the framework's handler turns into a failure, so I prefer the assertion.

The order in which the pipes are created has to stay the same. The test relies on the callback of first running before that of second, and the loop probably visits descriptors in ascending order, so the pipe opened first should get the lower number. OpenPipes (outer, 2) creates the pair in that order, and the inner pipes follow, exactly as the declarations and the loop do today. I then bind first and second as references to the two elements, so the lambdas in the rest of the body can keep using those names.

Take the case OneInnerDescriptor, where innerDescriptors is 1. Today the body constructs first, second and one inner pipe, and then runs two assertion statements, the second of them once in its loop. With the helper, OpenPipes constructs and checks two pipes, then one more, so the same three pipes exist in the same order. For InnerPassLongerThanTheOuter the value is 24, and the total is 26 pipes either way. The one difference is that a failure now stops at the first pipe that does not open, and the message gives its index within its group.

The third repetition concerns the names of the cases. PrintTo already writes innerCase.name to a stream, and the instantiation has a lambda that returns the same field as a std::string. GoogleTest provides PrintToStringParamName, which builds the test name from the printed form of the parameter, and that form comes from PrintTo. For InnerCase { "OneInnerDescriptor", 1 } the lambda returns OneInnerDescriptor, and PrintToStringParamName gives the same text, so any filter on these names keeps working. Deleting PrintTo and keeping the lambda would be the worse choice, because failure messages would then print the raw bytes of the struct.

The last point is in WatchedPipe itself. The member watched starts as true, although the descriptor is registered only when pipe2 returns 0. Unwatch therefore has to test both watched and fds[0] >= 0, and the destructor tests each descriptor once more before closing it. With a failed pipe2, both descriptors are still -1 and watched is true, so only the second half of the condition in Unwatch prevents unregisterFdCallback from being called with -1.

I make watched start as false and set it right after registerFdCallback. With the same failed pipe2, the constructor now returns early and watched stays false, so Unwatch needs only that flag. The destructor can return at once when IsOpen is false, and otherwise it closes both ends, because pipe2 yields either two descriptors or none. For a pipe that opened, Unwatch still unregisters once: a first call clears the flag, and the call in the destructor then finds it false.

While the constructor changes, I also move the body of the callback into a private member, OnReadable. Today four statements share one line with the registration. Their order is significant: Drain comes first, then the count, and only then the test's action, so calls is already updated when a nested pump runs inside onReady. The member keeps that order and leaves the constructor to say only that the pipe is opened, registered and marked as watched.

No new scenario is needed, since the behaviour under test is the same and the existing checks cover it. What should be confirmed is that the three tests keep their names and pass, and that a pipe which does not open still ends the parameterised test before any callback is assigned. The real pump takes part in these tests through tnv::Pacing, whose default pacing runs the message loop on the message thread, and nothing in this change touches that.

@@ -30,16 +30,21 @@
 public:
     WatchedPipe()
     {
-        if (::pipe2 (fds, O_NONBLOCK | O_CLOEXEC) == 0)
-            juce::LinuxEventLoop::registerFdCallback (fds[0], [this] (int) { Drain(); ++calls; if (onReady) onReady(); });
+        if (::pipe2 (fds, O_NONBLOCK | O_CLOEXEC) != 0)
+            return;
+
+        juce::LinuxEventLoop::registerFdCallback (fds[0], [this] (int) { OnReadable(); });
+        watched = true;
     }
 
     ~WatchedPipe()
     {
+        if (!IsOpen())
+            return;
+
         Unwatch();
-        for (auto fd : fds)
-            if (fd >= 0)
-                ::close (fd);
+        ::close (fds[0]);
+        ::close (fds[1]);
     }
 
     bool IsOpen() const { return fds[0] >= 0; }
@@ -53,7 +58,7 @@
     }
     void Unwatch()
     {
-        if (watched && fds[0] >= 0)
+        if (watched)
             juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
         watched = false;
     }
@@ -62,23 +67,53 @@
     std::function<void()> onReady;
 
 private:
+    /** The run loop's callback: the call is counted before the test's action runs, which may
+        itself run the loop. */
+    void OnReadable()
+    {
+        Drain();
+        ++calls;
+        if (onReady)
+            onReady();
+    }
+
     int fds[2] = { -1, -1 };
-    bool watched = true;
+    /** True while the run loop holds the callback of the read end. */
+    bool watched = false;
 
     JUCE_DECLARE_NON_COPYABLE (WatchedPipe)
 };
 
-/** Runs what is pending, so that a test's pass holds only its own descriptors (bounded: a
-    timer of an earlier test may still post now and then). */
-void DispatchWhatIsPending()
-{
-    for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
-    {
-    }
-}
+using WatchedPipes = std::vector<std::unique_ptr<WatchedPipe>>;
 
 /** One pass of the loop, as the program's top-level loop runs it; true when it dispatched. */
 bool DispatchOnePass() { return juce::dispatchNextMessageOnSystemQueue (true); }
+
+/** What the tests of nested passes share: an empty queue at the start, and the opening of
+    their pipes. */
+class NestedDispatch : public ::testing::Test
+{
+protected:
+    /** Runs what is pending, so that a test's pass holds only its own descriptors (bounded: a
+        timer of an earlier test may still post now and then). */
+    void SetUp() override
+    {
+        for (int i = 0; i < 1000 && DispatchOnePass(); ++i)
+        {
+        }
+    }
+
+    /** Appends `count` watched pipes, opened in that order. A pipe that does not open is a
+        fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends. */
+    static void OpenPipes (WatchedPipes& pipes, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            pipes.push_back (std::make_unique<WatchedPipe>());
+            ASSERT_TRUE (pipes.back()->IsOpen()) << "pipe " << i;
+        }
+    }
+};
 
 /** The pump of a transfer, nested in a callback. */
 void Pump() { tnv::Pacing::Get().PumpMessageLoop (2); }
@@ -86,9 +121,8 @@
 /** A pass whose callback ran a pump has still dispatched: the top-level loop then looks at its
     quit flag rather than waiting in poll for the next event (a quit that the pump received
     would wait for the next input, which may never come). */
-TEST (NestedDispatch, APassThatRanAPumpReportsItsOwnDispatch)
+TEST_F (NestedDispatch, APassThatRanAPumpReportsItsOwnDispatch)
 {
-    DispatchWhatIsPending();
     WatchedPipe outer;
     ASSERT_TRUE (outer.IsOpen());
     outer.onReady = [] { Pump(); };
@@ -109,7 +143,8 @@
     *os << innerCase.name;
 }
 
-class NestedDispatchUnregistered : public ::testing::TestWithParam<InnerCase>
+class NestedDispatchUnregistered : public NestedDispatch,
+                                   public ::testing::WithParamInterface<InnerCase>
 {
 };
 
@@ -121,14 +156,11 @@
     (when the inner pass had more callbacks) a freed list. */
 TEST_P (NestedDispatchUnregistered, TheOuterPassSkipsWhatAnInnerPassUnregistered)
 {
-    DispatchWhatIsPending();
-    WatchedPipe first, second;
-    std::vector<std::unique_ptr<WatchedPipe>> inner;
-    for (int i = 0; i < GetParam().innerDescriptors; ++i)
-        inner.push_back (std::make_unique<WatchedPipe>());
-    ASSERT_TRUE (first.IsOpen() && second.IsOpen());
-    for (auto& pipe : inner)
-        ASSERT_TRUE (pipe->IsOpen());
+    WatchedPipes outer, inner;
+    ASSERT_NO_FATAL_FAILURE (OpenPipes (outer, 2));
+    ASSERT_NO_FATAL_FAILURE (OpenPipes (inner, GetParam().innerDescriptors));
+    auto& first = *outer[0];
+    auto& second = *outer[1];
 
     inner.front()->onReady = [&second] { second.Unwatch(); };
     first.onReady = [&]
@@ -154,7 +186,7 @@
 INSTANTIATE_TEST_SUITE_P (Passes, NestedDispatchUnregistered,
                           ::testing::Values (InnerCase { "OneInnerDescriptor", 1 },
                                              InnerCase { "InnerPassLongerThanTheOuter", 24 }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          ::testing::PrintToStringParamName());
 } // namespace
 
 #endif
